Connect and Receive each carry their own copy of the loop that repeats a system call interrupted by a signal. State that retry rule in one place, so the two cannot drift apart, and keep the results of both functions exactly as they are.

Connect and Receive both wrap their system call in a do/while loop that runs again while the result is negative and errno is EINTR. The two loops differ only in the call itself and in the name and type of the variable that holds the result: an int for connect, an ssize_t for recv. That variable has to be declared before the loop, so each function spends four lines on the retry, and a later correction to the condition would have to be made twice.

I want a small function template next to the socket class that takes the call as a lambda, repeats it under the same condition and returns the last result. A template suits this better than a function with a fixed return type, because deducing the type from the call keeps int for connect and ssize_t for recv with no extra conversion. A macro would also work, but it would hide the control flow for no gain. I apply the helper only to these two loops, since giving the retry to a call that lacks it would change behaviour.

The results stay the same. If recv first returns -1 with EINTR and then returns 12, Receive calls it twice and returns 12, both with the present loop and with the helper. If recv returns -1 with EAGAIN, as it does when a receive timeout expires, both versions stop after one call and return -1. If connect returns -1 with ECONNREFUSED, Connect returns false after one attempt either way. The comparison with 0 in Connect and the cast to int in Receive stay in those functions, because they belong to each function's own result.

The helper must read errno directly after the call, with nothing in between that could overwrite it. The lambdas capture by reference, which is safe because they run before the enclosing function returns. Tests that set their own Bluetooth provider do not reach these sockets, so a check of the retry would have to drive the helper's condition with a call that fails with EINTR once and then succeeds, and with one that fails with another error.

@@ -26,6 +26,16 @@
   std::uint8_t rc_channel;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 class BluezSocket : public BluetoothSocket {
  public:
   explicit BluezSocket(int fd) : fd_(fd) {}
@@ -42,11 +52,9 @@
     address.rc_family = kAfBluetooth;
     for (int i = 0; i < 6; ++i) address.rc_bdaddr.b[i] = static_cast<std::uint8_t>(peer.address >> (8 * i));
     address.rc_channel = peer.port != 0 ? static_cast<std::uint8_t>(peer.port) : kSerialPortChannel;
-    int result;
-    do {
-      result = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+    return RetryOnInterrupt([&] {
+             return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+           }) == 0;
   }
 
   // A module that has gone away gives an error, not a signal that ends the program.
@@ -55,11 +63,7 @@
   }
 
   int Receive(std::uint8_t* buffer, std::size_t capacity) override {
-    ssize_t got;
-    do {
-      got = recv(fd_, buffer, capacity, 0);
-    } while (got < 0 && errno == EINTR);
-    return static_cast<int>(got);
+    return static_cast<int>(RetryOnInterrupt([&] { return recv(fd_, buffer, capacity, 0); }));
   }
 
  private:
